When a host name resolves to several addresses, TIdIOHandlerSocket::Open() connects to the first one only, so one dead server makes the host unreachable although another would answer. A Close() that arrives during the name lookup, or from a status or OnBeforeBind handler, is also forgotten, and the connection opens anyway.

Open() should try the addresses in order, report each one, and allow each the full ConnectTimeout. If none answers, it should raise the first address's error. A Close() at any point before the connection stands should end it with EIdClosedSocket. An abandoned handler should fail before any lookup or status report.

Open() turns the host name into one string: it calls net::Socket::Resolve and keeps only front(). Everything after that works on this single ip. If the connect fails, the exception is stored in failure, the socket is closed and the exception is rethrown. The other addresses that the resolver returned are dropped before anyone could try them.

Take a name that resolves to A and B, where A refuses and B accepts. Under the present lines Open() reports hsConnecting for A, Connect raises EIdSocketError with 10061, and the caller gets that error. Under the new lines the failure of A is remembered, hsConnecting is reported for B, Connect succeeds, and Open() returns with the connection open.

The second weakness is in the order of the steps. The lookup, the two status reports and OnBeforeBind all run before the locked block that creates socket_ and increments users_. A Close() during those steps finds no connect in progress to cancel. Even if a mark were left, the locked block sets closeSocketDeferred_ to false before Create. Only abandoned_ survives that stretch, because it is checked there explicitly.

For example, an OnStatus handler calls Close() when it receives hsResolving. Today the lookup finishes, the socket is created, and open_ ends up true, so the caller holds a connection it has just asked to close. With the new lines a socket already exists at that moment and counts as in use, so Close() shuts it down and sets closeSocketDeferred_. The next check then raises EIdClosedSocket.

These two problems belong together. Trying several addresses makes the opening longer and adds gaps between attempts, and a Close() in such a gap must not be lost. If I merely looped over the present block, users_ would drop to zero after each failed attempt and every gap would be a new place to forget a Close(). I therefore want one registration that covers the whole opening instead of one per connect.

SocketUse already does this registration for the other socket calls, so I extend it rather than count by hand in Open(). Its bool parameter can only say listener or connection, and an opening is a third case with different rules: there is no open socket to demand, and one has to be created. An enum with Connection, Listener and Opening says that clearly. Every call site that passes true or false then names its kind, and its behaviour is unchanged.

The Opening constructor takes over what the locked block does today: it refuses when abandoned_ is set, closes an old socket, refuses while another thread is still leaving, clears the mark and creates the socket. Because it now runs first, an abandoned handler raises EIdClosedSocket before it reports hsResolving or waits for a lookup. That is a visible difference, but a sensible one, since the result of that lookup is never used. The data connection code calls Abandon(), so it probably benefits as well.

Each attempt needs a fresh socket. RenewSocket checks for a Close() and calls Create under the same lock, so no Close() can fall between the check and the new socket. I call it before the first attempt too. This costs one extra socket per opening, but the socket is then still created after OnBeforeBind with the current ipVersion_, as it is today. Create also closes the previous socket, which frees a fixed boundPort_ before the next attempt binds it again.

According to its declaration, Connect leaves a socket made by Create open when it fails. That matters here: between two attempts socket_ is still open, so a Close() from a handler or another thread has something to shut down and leaves its mark. The lock is not held while ReportStatus or OnBeforeBind runs, so a handler that calls Close() on the same thread does not deadlock.

ConnectTimeout could either be divided among the addresses or apply to each one. Dividing it keeps the total wait bounded, but a slow server that connects today within the full time could then fail because its name has a second address. I prefer to give each address the full setting. The cost is that a host with two silent addresses takes twice as long to fail, and Close() can still end the wait at any time. Since a repeated address would now cost a whole extra time-out, I remove duplicates while keeping the resolver's order.

When every address fails, I rethrow the first failure. It is the error the caller receives today for the same host, so code that looks at LastError() sees no difference. The last error would match the last status report, but it would change results for no clear gain. Only EIdSocketError leads on to the next address; any other exception leaves Open() directly. A failed local bind is probably repeated for each address, but it fails quickly and the first error is still the one reported.

If the lookup itself fails while a Close() is pending, EIdClosedSocket should win, just as it does for a failed connect. The lookup therefore gets a small catch that checks for the mark and otherwise rethrows. Close() does not interrupt the resolver, so the exception comes only when the lookup returns. A connect in progress is still ended by the shutdown of its socket.

Success is recorded by Complete, which checks the mark once more and sets everOpened_ and open_ under the lock. If anything raises earlier, the destructor finds opening_ still set, marks the socket for closing if it is open, and the last user closes it. This covers failed lookups, exceptions from handlers and failed connects in the same way. OnBeforeBind fires only once, before the first attempt, and OnAfterBind still follows after the registration has ended.

Tests should pin down the forgotten Close() first, because it needs no special network. With a listener on the loopback interface, an OnStatus handler that closes on hsResolving must make Open() raise EIdClosedSocket and leave Opened() false, and the same holds for a Close() in OnBeforeBind. A later Open() on that handler must succeed, which shows that the mark is cleared. An abandoned handler must raise without any status. The fallback itself needs a name with two loopback addresses and a listener on the second only, so that test depends on how the test machine resolves names.

@@ -1,10 +1,12 @@
-// The I/O handler over a TCP socket: connect, listen/accept, raw reads and writes, and the deferred
-// close that lets another thread end a blocked call.
+// The I/O handler over a TCP socket: connect (to the first address of the host that answers),
+// listen/accept, raw reads and writes, and the deferred close that lets another thread end a blocked call.
 #include "platform/net/IdIOHandlerSocket.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -13,23 +15,48 @@
 // keepWaiting is asked at least this often while no connection comes.
 constexpr std::chrono::milliseconds kAcceptRound(1000);
 
+// The addresses in their order, each once: one that failed is not worth a second ConnectTimeout.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& addresses) {
+  std::vector<std::string> unique;
+  for (const std::string& address : addresses) {
+    if (std::find(unique.begin(), unique.end(), address) == unique.end()) unique.push_back(address);
+  }
+  return unique;
+}
+
 }  // namespace
 
-// Registers the calling thread as a user of the socket for the duration of one socket call, so that a
-// concurrent Close() only shuts the socket down and the descriptor is closed after the call.
+// Registers the calling thread as a user of the socket for the duration of one socket call, or of one
+// whole Open(), so that a concurrent Close() only shuts the socket down and the descriptor is closed
+// after that.
 class TIdIOHandlerSocket::SocketUse {
  public:
-  // `listener`: the listening socket is used; otherwise the connection. Raises when it is not open.
-  SocketUse(TIdIOHandlerSocket& h, bool listener) : h_(h) {
-    std::lock_guard<std::mutex> lock(h_.socketMutex_);
-    if (listener ? !h_.listening_ : !h_.open_) {
-      if (!h_.everOpened_ && !listener) throw EIdException("Not Connected");
+  enum class Kind {
+    Connection,  // the open connection
+    Listener,    // the listening socket
+    Opening,     // the connection that an Open() in progress is making
+  };
+
+  // Connection, Listener: raises when that socket is not open. Opening: creates the socket at once, so
+  // that a Close() from here on finds one to shut down and is noticed by the checks below.
+  SocketUse(TIdIOHandlerSocket& h, Kind kind) : h_(h), opening_(kind == Kind::Opening) {
+    std::lock_guard<std::mutex> lock(h_.socketMutex_);
+    if (opening_) {
+      if (h_.abandoned_) throw EIdClosedSocket();
+      h_.CloseLocked(h_.socket_, h_.closeSocketDeferred_);
+      if (h_.users_ > 0) throw EIdClosedSocket();  // a call of another thread is still leaving the old socket
+      h_.closeSocketDeferred_ = false;
+      h_.socket_.Create(h_.ipVersion_);
+    } else if (kind == Kind::Listener ? !h_.listening_ : !h_.open_) {
+      if (!h_.everOpened_ && kind == Kind::Connection) throw EIdException("Not Connected");
       throw EIdClosedSocket();
     }
     ++h_.users_;
   }
   ~SocketUse() {
     std::lock_guard<std::mutex> lock(h_.socketMutex_);
+    // An opening that was not completed leaves no socket behind.
+    if (opening_) h_.closeSocketDeferred_ = h_.socket_.IsOpen();
     if (--h_.users_ == 0) {
       if (h_.closeSocketDeferred_) h_.socket_.Close();
       if (h_.closeListenerDeferred_) h_.listener_.Close();
@@ -40,8 +67,33 @@
   SocketUse(const SocketUse&) = delete;
   SocketUse& operator=(const SocketUse&) = delete;
 
+  // The rest is for an Opening. Each raises EIdClosedSocket when Close() came since it began.
+  void CheckNotClosed() const {
+    std::lock_guard<std::mutex> lock(h_.socketMutex_);
+    CheckNotClosedLocked();
+  }
+  // A new socket for the next connect attempt, in place of the one before.
+  void RenewSocket() {
+    std::lock_guard<std::mutex> lock(h_.socketMutex_);
+    CheckNotClosedLocked();
+    h_.socket_.Create(h_.ipVersion_);
+  }
+  // The connect succeeded: from here on the handler is open.
+  void Complete() {
+    std::lock_guard<std::mutex> lock(h_.socketMutex_);
+    CheckNotClosedLocked();
+    h_.everOpened_ = true;
+    h_.open_ = true;
+    opening_ = false;
+  }
+
  private:
+  void CheckNotClosedLocked() const {
+    if (h_.closeSocketDeferred_) throw EIdClosedSocket();
+  }
+
   TIdIOHandlerSocket& h_;
+  bool opening_;  // an Opening that is not complete yet
 };
 
 TIdIOHandlerSocket::TIdIOHandlerSocket(TComponent* AOwner) : TIdIOHandler(AOwner) {}
@@ -81,44 +133,43 @@
   ClearReceiveBuffer();
   peerClosed_ = false;
   readLnTimedOut_ = false;
-  std::string ip = Host();
-  if (!net::Socket::IsIPAddress(ip, ipVersion_)) {
-    ReportStatus(hsResolving, Host());
-    ip = net::Socket::Resolve(Host(), ipVersion_).front();
-  }
-  ReportStatus(hsConnecting, ip);
-  if (OnBeforeBind) OnBeforeBind(this);
-  // The connect runs on socket_ itself, counted as a use: Close() from another thread shuts it down,
-  // which ends the connect's wait at once (the socket's own cancel), and leaves the close to this thread.
+  // The whole opening, from the name lookup on, is one use of socket_: Close() from another thread or
+  // from an event shuts the socket down, which ends a connect's wait at once (the socket's own cancel)
+  // and is noticed before the next step, and leaves the close to this thread.
   {
-    std::lock_guard<std::mutex> lock(socketMutex_);
-    if (abandoned_) throw EIdClosedSocket();
-    CloseLocked(socket_, closeSocketDeferred_);
-    if (users_ > 0) throw EIdClosedSocket();  // a call of another thread is still leaving the old socket
-    closeSocketDeferred_ = false;
-    socket_.Create(ipVersion_);
-    ++users_;
-  }
-  std::exception_ptr failure;
-  try {
-    socket_.Connect(ip, static_cast<uint16_t>(Port()), ipVersion_, SettingDeadline(ConnectTimeout()),
-                    boundIP_, static_cast<uint16_t>(std::clamp(boundPort_, 0, 65535)));
-    socket_.SetKeepAlive(IdKeepAliveIdleSeconds);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  {
-    std::lock_guard<std::mutex> lock(socketMutex_);
-    --users_;
-    const bool closedMeanwhile = closeSocketDeferred_;
-    if (failure || closedMeanwhile) {
-      socket_.Close();
-      closeSocketDeferred_ = false;
-      if (closedMeanwhile) throw EIdClosedSocket();
-      std::rethrow_exception(failure);
-    }
-    everOpened_ = true;
-    open_ = true;
+    SocketUse use(*this, SocketUse::Kind::Opening);
+    std::vector<std::string> addresses{Host()};
+    if (!net::Socket::IsIPAddress(Host(), ipVersion_)) {
+      ReportStatus(hsResolving, Host());
+      try {
+        addresses = WithoutRepeats(net::Socket::Resolve(Host(), ipVersion_));
+      } catch (const EIdSocketError&) {
+        use.CheckNotClosed();
+        throw;
+      }
+    }
+    // The addresses in turn, each with the full ConnectTimeout, until one answers. When none does, the
+    // first one's failure is raised: the resolver names the preferred address first.
+    std::exception_ptr failure;
+    bool connected = false;
+    for (size_t i = 0; i < addresses.size() && !connected; ++i) {
+      use.CheckNotClosed();
+      ReportStatus(hsConnecting, addresses[i]);
+      if (i == 0 && OnBeforeBind) OnBeforeBind(this);
+      use.RenewSocket();
+      try {
+        socket_.Connect(addresses[i], static_cast<uint16_t>(Port()), ipVersion_,
+                        SettingDeadline(ConnectTimeout()), boundIP_,
+                        static_cast<uint16_t>(std::clamp(boundPort_, 0, 65535)));
+        socket_.SetKeepAlive(IdKeepAliveIdleSeconds);
+        connected = true;
+      } catch (const EIdSocketError&) {
+        use.CheckNotClosed();  // ended by Close(): no further address
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (!connected) std::rethrow_exception(failure);
+    use.Complete();
   }
   if (OnAfterBind) OnAfterBind(this);
 }
@@ -134,7 +185,7 @@
 bool TIdIOHandlerSocket::WaitReadable(int timeoutMs) {
   if (!Opened()) throw EIdConnClosedGracefully();
   try {
-    SocketUse use(*this, false);
+    SocketUse use(*this, SocketUse::Kind::Connection);
     return socket_.WaitReadable(WaitDeadline(timeoutMs));
   } catch (const EIdClosedSocket&) {
     throw EIdConnClosedGracefully();
@@ -145,7 +196,7 @@
 }
 
 size_t TIdIOHandlerSocket::ReadFromSource(net::Deadline deadline) {
-  SocketUse use(*this, false);
+  SocketUse use(*this, SocketUse::Kind::Connection);
   const size_t piece = static_cast<size_t>(RecvBufferSize() > 0 ? RecvBufferSize() : IdDefaultBufferSize);
   if (scratch_.size() != piece) scratch_.assign(piece, 0);
   size_t got = 0;
@@ -165,7 +216,7 @@
 }
 
 size_t TIdIOHandlerSocket::ReceiveRaw(char* data, size_t capacity, net::Deadline deadline, bool& ended) {
-  SocketUse use(*this, false);
+  SocketUse use(*this, SocketUse::Kind::Connection);
   ended = false;
   size_t got = 0;
   try {
@@ -180,7 +231,7 @@
 
 std::optional<size_t> TIdIOHandlerSocket::ReadDirectToFile(rtl::TFileStream& file, size_t maxCount,
                                                            net::Deadline deadline) {
-  SocketUse use(*this, false);
+  SocketUse use(*this, SocketUse::Kind::Connection);
   std::optional<size_t> moved = 0;
   try {
     if (!socket_.WaitReadable(deadline)) return 0;
@@ -204,7 +255,7 @@
 }
 
 void TIdIOHandlerSocket::WriteDirect(const void* data, size_t count) {
-  SocketUse use(*this, false);
+  SocketUse use(*this, SocketUse::Kind::Connection);
   const char* p = static_cast<const char*>(data);
   size_t sent = 0;
   try {
@@ -263,7 +314,7 @@
     const net::Deadline round = end.Sooner(net::Deadline::After(kAcceptRound));
     net::Socket accepted;
     try {
-      SocketUse use(*this, true);
+      SocketUse use(*this, SocketUse::Kind::Listener);
       // A connection that is already waiting is taken before keepWaiting is asked: a server may
       // connect and finish its reply on the control connection before the accept starts.
       bool ready = listener_.WaitReadable(net::Deadline::Poll());
